The end-to-end tests for a console reader that goes away cover one moment: the reader takes its first 100 bytes and leaves. A user may just as well close the reader when the output has only just been created, or when a good part of it is written. Cover those moments too, in both directions, on programs with POSIX pipes. The run should still exit with status 0 and leave the complete output, and what the reader saw should be the start of the usual console text. All the reader tests should also confirm that the input is unchanged.

The existing reader test expects a head of 100 bytes, exit status 0 and a complete OUT.DAT. That pins the behaviour for a reader that leaves after a fixed number of console bytes. It says nothing about how much of the output file exists when the reader leaves, so a fault that depends on the progress of the conversion could pass unnoticed.

The same test has a second gap. It checks the output file but makes no statement about IN.DAT, although the comment at the top promises that the input is never changed. The signal test already makes that check, so the reader test should make it as well.

The signal test shows how to choose a moment properly. It opens a small console pipe, starts the program on it, computes a number of bytes from the size of the whole output and a number of tenths, and calls hold_when_written. That function reads progress until OUT.DAT is large enough and then stops reading, so the program soon blocks in a console write. The reader test needs that same state, and only the next action differs: closing the console instead of sending a signal.

One alternative is to vary the number of console bytes taken, for example 100, then a few thousand, then many more. I decide against it because console bytes are only an indirect measure of how much of the file is written. The existing check also cannot tell whether the program is still running when the reader leaves. A share of the output file states the moment directly, and the hold makes it dependable on fast and slow machines alike.

Another option is to copy the start of the signal test into a new test. That would duplicate the pipe, the byte computation, the hold and the check that the run is alive, and the two copies could drift apart. I prefer one function, start_held_run, which fills a HeldRun with the process id, the console descriptor, the text read so far, whether the process is still running, and its wait status. Both tests then differ only in what they do to the held run.

The pipe assertion needs some care when it moves. A fatal gtest assertion returns only from the function that contains it, and that function has to return void. So start_held_run returns void and fills a HeldRun reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the pipe cannot be opened, the calling test still stops there, just as the direct ASSERT_TRUE makes it stop today.

The check that the run was held also moves without becoming weaker. It still requires both that hold_when_written returned true and that waitpid with WNOHANG returned 0, and its message still gives the bytes found and the bytes wanted. When the process has already ended, that waitpid call has collected its status, so the status has to travel in the HeldRun. Both callers wait a second time only if running is true.

The arithmetic stays the same for the signal cases. Suppose a whole output is 1000 bytes and the case asks for 6 tenths: the present expression gives 1000 * 6 / 10, which is 600, and start_held_run computes the same 600. The signal is then sent, the console is drained and closed, and the status must be 128 plus the signal number, as before.

For the reader I choose 0, 3 and 6 tenths. With the same 1000-byte example these ask for 0, 300 and 600 bytes. The value 0 means that the file only has to exist, which probably holds because a missing file counts as a negative size in this helper. The reader may then have taken no console text at all, and an empty string is still a valid start of the expected text. The other two values place the departure well inside the conversion.

Today, a program that handled a lost reader correctly after 100 console bytes but gave up when 600 of 1000 output bytes were written would pass the reader test. Under the new case, closing the console at that point would leave either a non-zero status or a file shorter than 1000 bytes, and either one fails. A program that behaves as the existing test expects should carry on in the same way, because a write to a pipe without a reader fails alike whenever it happens.

Closing has to come before waiting. The held program is blocked on a full pipe that nobody reads, so a blocking waitpid with the console still open could wait forever. Once the test closes the last read end, the pending write fails and the program can go on. The pipe is opened with close-on-exec as far as I know, so the child should not keep a read end alive by accident; that is the one property of open_console_pipe that this order depends on.

The new test does not drain the console, unlike the signal test, because reading to the end would defeat the point of a reader that leaves. It compares only what was read before the departure with the start of the reference console text. I do not require that a certain amount of output is still missing at that moment. The check that the process is running shows that the run is unfinished, and the final comparison shows that the file is complete.

The Windows program needs a separate decision. The new cases rely on a full POSIX pipe holding the program back, which is the same reason the signal test probably skips there. I therefore put them in a test of their own in the ConsoleReaderGoesAway suite, with SKIP_FOR_WINDOWS_PROGRAM at its start. The existing 100-byte test stays unskipped and gains only the input check, so nothing checked for that program today is lost. Being in the same suite, the new test also runs for both directions through the existing instantiation.

Two comments have to follow. The one at the top speaks of a signal at some moment but of a reader that simply goes away, and it should now say that the reader also goes at some moment. The one above hold_when_written says that the signal meets a running conversion, which is too narrow once a departing reader uses the same hold. The shared input file can serve all three new runs, because each one uses a fresh directory for its output and verifies the input afterwards.

@@ -1,7 +1,7 @@
 // Runs cut short from outside: a signal that ends the conversion at some moment,
-// and a console pipe whose reader goes away. The output keeps whole records or
-// lines only, the start of what a whole run writes; the input is never changed;
-// the status tells what happened.
+// and a console pipe whose reader goes away at some moment. The output keeps whole
+// records or lines only, the start of what a whole run writes; the input is never
+// changed; the status tells what happened.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,7 +138,8 @@
 // did not get there within kPatience. The program writes a redraw per record, far
 // more than its console buffer and the pipe hold: once this stops reading, it
 // waits in a console write well before its end, however fast or busy the
-// machine, and the signal meets a running conversion at the moment.
+// machine, and the signal, or the loss of the reader, meets a running conversion
+// at the moment.
 bool hold_when_written(int console, const std::string& output, std::int64_t bytes,
                        std::string& shown) {
   const auto deadline = Clock::now() + kPatience;
@@ -152,6 +153,34 @@
     shown.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// A run whose console is no longer read, so that it waits in a write there until
+// the test reads on, closes the console or sends a signal.
+struct HeldRun {
+  pid_t pid = -1;
+  int console = -1;      // the end of the pipe the test reads, for the test to close
+  std::string shown;     // what was read from it so far
+  bool running = false;  // still to be waited for
+  int wstatus = 0;       // how it ended, when it is not running
+};
+
+// Starts a run in dir with args and standard input in, and holds it once its
+// OUT.DAT has the given tenths of whole_size, the size of a whole run's output.
+// A run that ended before that, or did not get there, fails the test.
+void start_held_run(const TempDir& dir, const std::vector<std::string>& args, int in,
+                    std::size_t whole_size, int tenths, HeldRun& run) {
+  int console[2];
+  ASSERT_TRUE(open_console_pipe(console));
+  run.pid = test::start_ruzuda_on(dir.path(), args, in, console[1]);
+  close(console[1]);
+  run.console = console[0];
+  const std::string output = dir.file("OUT.DAT");
+  const std::int64_t bytes = static_cast<std::int64_t>(whole_size) * tenths / 10;
+  const bool held = hold_when_written(run.console, output, bytes, run.shown);
+  run.running = waitpid(run.pid, &run.wstatus, WNOHANG) == 0;
+  EXPECT_TRUE(held && run.running) << "the run was not held before its end, " << size_of(output)
+                                   << " of " << bytes << " bytes";
 }
 
 // Reads console to its end, which comes when the program has ended.
@@ -179,28 +208,18 @@
     SCOPED_TRACE(std::string(signal.name) + " after " + std::to_string(signal.tenths_written) +
                  "/10");
     TempDir dir;
-    int console[2];
-    ASSERT_TRUE(open_console_pipe(console));
-    const pid_t pid = test::start_ruzuda_on(dir.path(), direction.args_with_input(input_path),
-                                            null_in, console[1]);
-    close(console[1]);
-    const std::int64_t bytes =
-        static_cast<std::int64_t>(reference.output.size()) * signal.tenths_written / 10;
-    std::string shown;
-    const bool held = hold_when_written(console[0], dir.file("OUT.DAT"), bytes, shown);
-    int wstatus = 0;
-    const bool running = waitpid(pid, &wstatus, WNOHANG) == 0;
-    EXPECT_TRUE(held && running) << "the run was not held before its end, "
-                                 << size_of(dir.file("OUT.DAT")) << " of " << bytes << " bytes";
-    if (running) kill(pid, signal.signal_number);
-    drain(console[0], shown);
-    close(console[0]);
-    if (running) waitpid(pid, &wstatus, 0);
-
-    EXPECT_EQ(test::exit_status_of(wstatus), 128 + signal.signal_number);
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(start_held_run(dir, direction.args_with_input(input_path), null_in,
+                                           reference.output.size(), signal.tenths_written, run));
+    if (run.running) kill(run.pid, signal.signal_number);
+    drain(run.console, run.shown);
+    close(run.console);
+    if (run.running) waitpid(run.pid, &run.wstatus, 0);
+
+    EXPECT_EQ(test::exit_status_of(run.wstatus), 128 + signal.signal_number);
     expect_whole_start(dir.file("OUT.DAT"), reference.output, direction.velm_output);
-    EXPECT_LT(shown.size(), reference.console.size()) << "the console shows a whole run";
-    EXPECT_TRUE(std::string_view(reference.console).starts_with(shown))
+    EXPECT_LT(run.shown.size(), reference.console.size()) << "the console shows a whole run";
+    EXPECT_TRUE(std::string_view(reference.console).starts_with(run.shown))
         << "the console shows other than the start of a whole run's";
     EXPECT_TRUE(test::file_holds(input_path, input)) << "the input changed";
   }
@@ -241,6 +260,42 @@
   EXPECT_EQ(head.size(), 100u);
   EXPECT_EQ(test::exit_status_of(wstatus), 0);
   EXPECT_TRUE(test::file_holds(dir.file("OUT.DAT"), reference)) << "the output is not complete";
+  EXPECT_TRUE(test::file_holds(dir.file("IN.DAT"), input_of(direction))) << "the input changed";
+}
+
+// The shares of the whole run's output, in tenths, at which the reader goes: as
+// soon as the output is there, and twice with the conversion well on its way.
+constexpr int kReaderGoesAtTenths[] = {0, 3, 6};
+
+// The same when the reader goes at a known moment of the conversion, while the
+// program waits in a write to it.
+TEST_P(ConsoleReaderGoesAway, TheRunEndsNormallyHoweverMuchWasWrittenByThen) {
+  SKIP_FOR_WINDOWS_PROGRAM("holding a run by a full POSIX pipe");
+  const Direction& direction = GetParam();
+  const std::string& input = input_of(direction);
+  const Reference& reference = reference_of(direction);
+  ASSERT_FALSE(reference.output.empty());
+  TempDir input_dir;
+  const std::string input_path = input_dir.file("IN.DAT");
+  write_file(input_path, input);
+  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (const int tenths : kReaderGoesAtTenths) {
+    SCOPED_TRACE("the reader goes after " + std::to_string(tenths) + "/10");
+    TempDir dir;
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(start_held_run(dir, direction.args_with_input(input_path), null_in,
+                                           reference.output.size(), tenths, run));
+    close(run.console);  // before the wait: the held run goes on only then
+    if (run.running) waitpid(run.pid, &run.wstatus, 0);
+
+    EXPECT_EQ(test::exit_status_of(run.wstatus), 0);
+    EXPECT_TRUE(test::file_holds(dir.file("OUT.DAT"), reference.output))
+        << "the output is not complete";
+    EXPECT_TRUE(std::string_view(reference.console).starts_with(run.shown))
+        << "the reader saw other than the start of a whole run's console";
+    EXPECT_TRUE(test::file_holds(input_path, input)) << "the input changed";
+  }
+  close(null_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ConsoleReaderGoesAway, testing::Values(kToQuon, kToVelm),
